The progress bar of a long transfer shows how many parts are done out of how many, but not how long the rest will take. On a slow serial line the user has to guess whether to wait a few seconds or many minutes. Once a transfer has run long enough to judge its pace, please show an estimate of the time left after the count, for example `0:42 left`. The line must still fit the terminal: where there is no room for the estimate, the bar should look as it does today. If the count goes back, the estimate should start afresh.

The bar is redrawn from `SetValue`, which stores the value and calls `Draw`. `Draw` composes the caption, the bar and a count such as ` 12/96`, and nothing in that line carries time. The object does not know when the transfer began either, so a user who sees 12 of 96 cannot tell whether the other 84 parts need half a minute or half an hour. The information is cheap to obtain, because every step already passes through `SetValue`.

I put the measurement into a small class of its own, `Pace`, and leave `ProgressBar` to draw. `Pace` knows the value it started from, the value reached, and the two moments that belong to them. From these it derives the average time per part, and multiplies it by the number of parts left. The bar only tells it about each new value and asks for the seconds left when it draws.

I choose the average since the start over a moving window or a smoothed rate. The parts of one transfer are probably exchanges of similar size on the same line, so the average settles quickly and does not jump when one exchange is repeated. A window would need a buffer and a tuning constant for little gain. If the speed really changes halfway, the average follows slowly, which I accept for something labelled as an estimate.

The end of the measured span is the moment the value last changed, not the moment of drawing. `Draw` also runs on other occasions than a new value, and taking the current time there would charge an unfinished part to the finished ones and inflate the result. For the same reason, `Pace` ignores a report that repeats the value it already has.

The first exchanges say little about the pace, since opening steps may be slower than the rest. I therefore give no estimate until the measured span is at least three seconds. This also keeps short transfers free of a text that would flash up and vanish, and their line stays the same as today. There is no estimate either while no part has been completed, or once the value has reached the last one, so neither a division by zero nor a negative time can occur.

A value lower than the previous one most likely means that the operation has begun another pass. The old average would then mix two different things, so `Pace` takes the lower value and the current moment as a new start. The estimate disappears and returns after another three seconds of measured progress. A changed maximum needs no such treatment, because the last value is passed in at each drawing and the average per part remains valid.

The width needs the most care, because the comment on `Draw` promises a line that does not wrap. Today the room for the bar is the column count minus one, minus the caption, the count and three further characters, and the branch for less than 10 then shortens the caption. I do not want the estimate to cost any of the caption, as the caption says what is running. So the estimate is kept only if at least 10 columns remain for the bar after it; otherwise it is emptied before the existing branch is reached. From there on, the calculation is the one used today, and the comment has to name the new order of giving way.

Take a caption of 7 characters, 12 of 96 parts done after 6 seconds, and a terminal of 40 columns. The count ` 12/96` has 6 characters, so the present lines compute a width of 39 - 16 = 23 and show no time. With the new lines the average is 0.5 seconds per part, the 84 remaining parts give 42 seconds, and the text `  0:42 left` has 11 characters. That leaves 12 columns for the bar, which is enough, so the estimate is shown. With 37 columns the width is 20 without the estimate and would be 9 with it, so the estimate is dropped and the bar keeps its 20 columns.

The seconds are rounded up, so that the text does not claim `0:00 left` while a part is still outstanding. The format is minutes and seconds, with hours in front only when there are any: 3909 seconds become `1:05:09`. I compute in `double` and convert to a 64-bit integer, because the values are 32-bit and a huge maximum with a slow first part could exceed 32 bits of seconds. The steady clock is the right one here, as a correction of the system time must not distort the estimate.

Nothing changes for callers. `FKaRunningOperation` forwards its values to the sink as before, and the extra work per call is a clock reading and a few operations, which respects the requirement that sink calls return promptly. `Pace` is initialised from `value_`, which is declared before it in the class, so the constructor can stay as it is. The escape sequence that clears the rest of the line remains at the very end, after the estimate, so a longer text from the previous drawing leaves no remains behind.

A test on a pseudo-terminal should pin down three things. A transfer shorter than three seconds shows the count directly followed by the clearing sequence. A slower one with a steady pace shows a plausible time after the count, and its line stays below the terminal's width. On a terminal too narrow for both, the estimate is missing while caption and bar are those of today. A step back in the value is worth a further case, because the estimate must vanish at that point and not carry over the earlier pace.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "Context.h"
 #include "Platform.h"
@@ -16,6 +19,52 @@
 namespace ctlr {
 
 namespace {
+
+// "0:42", "12:05", "1:05:09": hours only when there are any.
+std::string DurationText(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds % 60);
+    return fmt::format("{}:{:02}", minutes, seconds % 60);
+}
+
+// How fast a transfer gets on: the average time of the parts done so far,
+// and from it the time the remaining ones will take.
+class Pace {
+public:
+    explicit Pace(std::int32_t first) : first_(first), value_(first) {}
+
+    // Notes the value reached now. A lower one than before begins another
+    // pass, which is measured on its own.
+    void Reach(std::int32_t value) {
+        if (value == value_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (value < value_) {
+            first_ = value;
+            start_ = now;
+        }
+        value_ = value;
+        reached_ = now;
+    }
+
+    // The seconds left until `last`, rounded up; absent while the pace cannot
+    // be told yet and once `last` is reached.
+    std::optional<std::int64_t> SecondsLeft(std::int32_t last) const {
+        if (reached_ - start_ < kSettle || value_ <= first_ || value_ >= last) return std::nullopt;
+        const double elapsed = std::chrono::duration<double>(reached_ - start_).count();
+        const double perPart = elapsed / (static_cast<double>(value_) - first_);
+        return static_cast<std::int64_t>(std::ceil(perPart * (static_cast<double>(last) - value_)));
+    }
+
+private:
+    // The first exchanges alone say too little about the rest.
+    static constexpr std::chrono::seconds kSettle{3};
+
+    std::int32_t first_;
+    std::int32_t value_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point reached_ = start_; // when value_ last changed
+};
 
 // The progress of one long transfer. The driver calls it between two
 // exchanges, which makes it the place where a transfer stops once a signal
@@ -31,6 +80,7 @@
     }
     void SetValue(std::int32_t value) override {
         value_ = value;
+        pace_.Reach(value);
         Draw();
         StopIfAsked();
     }
@@ -49,15 +99,25 @@
         if (const int signal = InterruptSignal(); signal != 0) throw Interrupted(signal, caption_, value_, max_);
     }
 
+    // The estimate behind the count, "  0:42 left"; empty when there is none.
+    std::string TimeLeftText() const {
+        const auto seconds = pace_.SecondsLeft(max_);
+        return seconds ? fmt::format("  {} left", DurationText(*seconds)) : std::string();
+    }
+
     // One line that fits the terminal as it is now: a narrow one shortens
-    // the bar, then the caption, and never wraps.
+    // the bar, then drops the time left, then shortens the caption, and never
+    // wraps.
     void Draw() {
         if (!draw_) return;
         shown_ = true;
         const int columns = std::max(StderrColumns(), 20);
         const std::string count = fmt::format(" {}/{}", value_, max_);
         std::string caption = caption_;
+        std::string left = TimeLeftText();
         int width = columns - 1 - static_cast<int>(caption.size() + count.size() + 3);
+        if (width - static_cast<int>(left.size()) < 10) left.clear();
+        width -= static_cast<int>(left.size());
         if (width < 10) {
             width = 10;
             const int room = columns - 1 - static_cast<int>(count.size()) - 3 - width;
@@ -68,13 +128,15 @@
         const int filled = static_cast<int>(fraction * width);
         std::string bar(static_cast<std::size_t>(filled), '#');
         bar.append(static_cast<std::size_t>(width - filled), '.');
-        std::fputs(fmt::format("\r{}{}[{}]{}\033[K", caption, caption.empty() ? "" : " ", bar, count).c_str(), stderr);
+        std::fputs(fmt::format("\r{}{}[{}]{}{}\033[K", caption, caption.empty() ? "" : " ", bar, count, left).c_str(),
+                   stderr);
         std::fflush(stderr);
     }
 
     std::string caption_;
     std::int32_t value_;
     std::int32_t max_;
+    Pace pace_{value_}; // after value_, which it starts from
     bool draw_;
     bool shown_ = false;
 };
